On a driver that advertises GL_NV_fragment_program without GL_NV_vertex_program, the loader fetches the named-parameter calls but leaves glBindProgramNV, glGenProgramsNV, glLoadProgramNV and the other program management calls null. A fragment program therefore cannot be created or bound. GL_NV_pixel_data_range has the same trouble without GL_NV_vertex_array_range: wglAllocateMemoryNV and wglFreeMemoryNV stay null, so there is no allocator for the range. Each of these two extensions should come with the shared calls it needs when the driver offers it alone. Drivers that advertise both members of a pair should see the same look-ups as today.

Apart from the half-float loader, the NV loaders follow a simple rule: one extension flag opens one set of fetches. That works while an extension is self-contained, but two of them are not. A fragment program is handled through the same program objects as a vertex program, and a pixel data range is normally placed in memory from the same allocator as a vertex array range. In both cases the shared pointers hang on the other extension's flag.

The comments already admit the first gap. The one under glBindProgramNV says that a driver advertising only fragment programs leaves those pointers untouched, and the one above ExtLoad_GL_NV_fragment_program says that binding, creating and deleting go through pointers filled under the vertex-program flag. So the six named-parameter calls can load while nothing exists to make a program they could act on.

The second gap is quieter. ExtLoad_GL_NV_pixel_data_range fetches glPixelDataRangeNV and glFlushPixelDataRangeNV and stops. The allocator, wglAllocateMemoryNV and wglFreeMemoryNV, is fetched only in ExtLoad_GL_NV_vertex_array_range. A caller can name a range but has no extension call for obtaining memory suited to it.

Take a driver whose extension string contains GL_NV_fragment_program but not GL_NV_vertex_program. Today the fragment loader makes 6 look-ups and the vertex-program loader returns at its guard. On a fresh start glProgramNamedParameter4fNV is set and glBindProgramNV is null. After the change the fragment loader makes 15 look-ups, the same 6 followed by 9 shared ones, and glBindProgramNV holds whatever the driver returns for that name.

The pixel-data case works the same way on a smaller scale. With GL_NV_pixel_data_range set and GL_NV_vertex_array_range clear, the present loader makes 2 look-ups and both wgl pointers stay null on a fresh start. With the change it makes 4, and the last two are wglAllocateMemoryNV and wglFreeMemoryNV, in that order.

The nine program calls need choosing with care. The ones that make sense for either kind of program are bind, delete, generate, the two residency calls, glGetProgramivNV, glGetProgramStringNV, glIsProgramNV and glLoadProgramNV. I leave out glExecuteProgramNV, the glProgramParameter family, glTrackMatrixNV and the glVertexAttrib forms, because those concern vertex programs. That leaves 55 of the 64 pointers under the vertex-program flag alone.

The simplest alternative is to fetch the shared calls unconditionally in both loaders. The ARB program loaders do something close to that: the fragment and vertex loaders share a list, and the later one has the last word. Here it would repeat nine look-ups, or two, on every driver that offers both extensions, and would alter the look-up sequence on what are probably the most common drivers. I prefer to test the sibling flag and fetch only when it is clear.

That test is safe whichever loader runs first. The flags are all set by the query before any loader starts, so reading kGL_NV_vertex_program inside the fragment loader gives the final answer. It is also the approach the half-float loader already takes, since it reads the flags of other extensions to decide on its optional groups. If the sibling flag is set, the sibling's own loader does the work.

With both program extensions advertised, the fragment loader still makes its 6 look-ups and the vertex-program loader its 64, in the same order. With both range extensions it is 2 and then 4, as now. With neither member of a pair advertised, the guards return first and no pointer changes, which includes any value left over from an earlier context.

I put the shared fetches in two file-local functions in an unnamed namespace. The allocator one replaces the last two fetches in ExtLoad_GL_NV_vertex_array_range, so the pair of names is written once among the loaders and its order there is preserved. The program one is called from the fragment loader only. In the vertex-program loader the nine calls are interleaved with others, and gathering them would break the definition order its comment promises.

Widening the guards would be worse than either of these. If the vertex-program loader also ran under the fragment-program flag, it would look up all 64 names, most of them for an extension the driver does not claim. wglGetProcAddress can return a non-null address for a function the current context does not support, so a pointer could look usable when it is not. Fetching just the shared names avoids creating those false positives.

A missing name needs no new handling. The fetch stores a null result and the look-up records the failure in extError, exactly as for any other entry point. ExtInit returns extError as the WGL side leaves it, and that half clears the value before its own loaders, so a failed look-up in these GL loaders does not change what window creation sees. The only new side effect is that more names are asked for when an extension appears alone.

Several comments become wrong and have to move with the code. The one at glBindProgramNV says the 64 pointers are filled only by the vertex-program loader, the one above the wgl pointers mentions a single flag, and the fragment and pixel-data loaders both describe themselves as fetching only their own calls. I also extend the opening comment, which singles out the half-float loader as the reader of other flags, and add a sentence at the vertex-program loader about the nine shared names.

A test should set one flag at a time and read the pointers by name. With only the fragment-program flag, the nine shared pointers should be set while glExecuteProgramNV and glTrackMatrixNV remain null. With only the pixel-data-range flag, both wgl pointers should be set while glVertexArrayRangeNV remains null. A third case with both members of a pair set should check that each shared name is looked up once, since that is what the sibling test is for.

@@ -5,7 +5,9 @@
  * the query before any loader. The slot table lists the same pointers in the same order as the
  * definitions and the loaders. NvEntryPoints returns it in the EntryPointTable form that tests use
  * to read or clear pointers by name. The half-float loader also reads flags of other extensions
- * and of OpenGL 1.3, and all of them are set before any loader runs.
+ * and of OpenGL 1.3. The fragment-program and pixel-data-range loaders each read the flag of one
+ * sibling extension: when the sibling is absent, they fetch the calls that they share with it, so
+ * that either extension is usable on its own. All of these flags are set before any loader runs.
  */
 #include "glext/nv_loaders.h"
 
@@ -85,17 +87,18 @@
 // GL_NV_vertex_array_range
 PFNGLFLUSHVERTEXARRAYRANGENVPROC glFlushVertexArrayRangeNV = nullptr;
 PFNGLVERTEXARRAYRANGENVPROC glVertexArrayRangeNV = nullptr;
-// These two wgl functions belong to this GL extension's group. Its GL loader fetches them under
-// the GL flag kGL_NV_vertex_array_range, not the WGL loaders that ExtInitWGL runs after the WGL
-// flags are set.
+// These two wgl functions belong to this GL extension's group, and GL_NV_pixel_data_range uses the
+// same allocator. The GL loader of either extension fetches them under its own GL flag, not the
+// WGL loaders that ExtInitWGL runs after the WGL flags are set. When both flags are set, only the
+// loader of this extension fetches them.
 PFNWGLALLOCATEMEMORYNVPROC wglAllocateMemoryNV = nullptr;
 PFNWGLFREEMEMORYNVPROC wglFreeMemoryNV = nullptr;
 
 // GL_NV_vertex_program
 PFNGLBINDPROGRAMNVPROC glBindProgramNV = nullptr;
-// These 64 pointers, from glBindProgramNV down, are filled only by ExtLoad_GL_NV_vertex_program.
-// The GL_NV_fragment_program loader fetches just its six named-parameter calls, so a driver that
-// advertises only fragment programs leaves these untouched.
+// These 64 pointers, from glBindProgramNV down, are all filled by ExtLoad_GL_NV_vertex_program.
+// Nine of them manage programs of either kind. On a driver that advertises only fragment programs,
+// ExtLoad_GL_NV_fragment_program fills those nine and the other 55 are left untouched.
 PFNGLDELETEPROGRAMSNVPROC glDeleteProgramsNV = nullptr;
 PFNGLEXECUTEPROGRAMNVPROC glExecuteProgramNV = nullptr;
 PFNGLGENPROGRAMSNVPROC glGenProgramsNV = nullptr;
@@ -386,6 +389,32 @@
 
 }  // namespace glext
 
+namespace {
+// The nine calls that manage a program object whichever kind of program it holds: creating,
+// loading, binding and deleting it, its residency, and the queries about it. They are listed with
+// GL_NV_vertex_program, but a fragment program needs them just as much. The names keep the order
+// of the definitions. ExtLoad_GL_NV_vertex_program does not call this function, because there the
+// nine stand among its other fetches, in definition order.
+void FetchProgramManagementCalls() {
+    GLEXT_FETCH(glBindProgramNV);
+    GLEXT_FETCH(glDeleteProgramsNV);
+    GLEXT_FETCH(glGenProgramsNV);
+    GLEXT_FETCH(glAreProgramsResidentNV);
+    GLEXT_FETCH(glRequestResidentProgramsNV);
+    GLEXT_FETCH(glGetProgramivNV);
+    GLEXT_FETCH(glGetProgramStringNV);
+    GLEXT_FETCH(glIsProgramNV);
+    GLEXT_FETCH(glLoadProgramNV);
+}
+
+// The allocator for the memory that a vertex array range or a pixel data range covers. The loaders
+// of both range extensions use it, each under its own GL flag.
+void FetchRangeMemoryCalls() {
+    GLEXT_FETCH(wglAllocateMemoryNV);
+    GLEXT_FETCH(wglFreeMemoryNV);
+}
+}  // namespace
+
 // Like every loader below, this returns at once when its flag is zero and leaves all its pointers
 // as they were; with the flag set it fetches each name in the listed order. ExtInit runs it within
 // the NV family, the fourth of the GL families, after the query has set every flag.
@@ -416,8 +445,9 @@
     GLEXT_FETCH(glGetFenceivNV);
 }
 
-// Fetches only the six named-parameter calls. Binding, creating and deleting these programs go
-// through pointers that ExtLoad_GL_NV_vertex_program fills under its own flag.
+// Fetches the six named-parameter calls. Binding, creating and deleting these programs go through
+// pointers shared with GL_NV_vertex_program, which are fetched here only when that extension is
+// absent.
 void ExtLoad_GL_NV_fragment_program() {
     if (!extFlags[glext::kGL_NV_fragment_program]) return;
     GLEXT_FETCH(glProgramNamedParameter4fNV);
@@ -426,6 +456,10 @@
     GLEXT_FETCH(glProgramNamedParameter4dvNV);
     GLEXT_FETCH(glGetProgramNamedParameterfvNV);
     GLEXT_FETCH(glGetProgramNamedParameterdvNV);
+    // With the vertex-program flag set, ExtLoad_GL_NV_vertex_program fetches the shared calls
+    // itself, so each name is looked up once. With it clear, that loader does nothing and the
+    // calls have to come from here.
+    if (!extFlags[glext::kGL_NV_vertex_program]) FetchProgramManagementCalls();
 }
 
 // Seven occlusion-query calls, all under GL_NV_occlusion_query alone, fetched in definition order.
@@ -440,11 +474,16 @@
     GLEXT_FETCH(glGetOcclusionQueryuivNV);
 }
 
-// Two calls, set and flush, both under GL_NV_pixel_data_range.
+// Two calls of its own, set and flush, both under GL_NV_pixel_data_range. The two wgl memory calls
+// are shared with GL_NV_vertex_array_range and are fetched here only when that extension is
+// absent.
 void ExtLoad_GL_NV_pixel_data_range() {
     if (!extFlags[glext::kGL_NV_pixel_data_range]) return;
     GLEXT_FETCH(glPixelDataRangeNV);
     GLEXT_FETCH(glFlushPixelDataRangeNV);
+    // With the vertex-array-range flag set, ExtLoad_GL_NV_vertex_array_range fetches the
+    // allocator, so each name is looked up once.
+    if (!extFlags[glext::kGL_NV_vertex_array_range]) FetchRangeMemoryCalls();
 }
 
 // glPointParameteriNV and glPointParameterivNV are fetched here under GL_NV_point_sprite; no other
@@ -495,12 +534,14 @@
     if (!extFlags[glext::kGL_NV_vertex_array_range]) return;
     GLEXT_FETCH(glFlushVertexArrayRangeNV);
     GLEXT_FETCH(glVertexArrayRangeNV);
-    GLEXT_FETCH(wglAllocateMemoryNV);
-    GLEXT_FETCH(wglFreeMemoryNV);
-}
-
-// Sixty-four fetches in definition order. The half-float loader tests this same flag for its
-// vertex-attribute forms, but it reads only the flag, not whether these fetches found anything.
+    FetchRangeMemoryCalls();
+}
+
+// Sixty-four fetches in definition order. Nine of these names are also in
+// FetchProgramManagementCalls, which the fragment-program loader uses when this flag is clear; a
+// call added here that serves both kinds of program belongs there too. The half-float loader tests
+// this same flag for its vertex-attribute forms, but it reads only the flag, not whether these
+// fetches found anything.
 void ExtLoad_GL_NV_vertex_program() {
     if (!extFlags[glext::kGL_NV_vertex_program]) return;
     GLEXT_FETCH(glBindProgramNV);
